Two processes that use the same simulator folder can spoil each other's signing. On first use both may generate the test key pair at once and leave a key and a certificate that do not belong together, which is then accepted on later calls. While signing XML, one process can also replace the other's input or output, so a sale may get the wrong document or an empty one. Signing through a shared folder should give each process its own document and a matching, complete pair. An existing pair must be kept, and one extra file in the folder is acceptable.

Both critical sections here, the pair generation in GarantirCertificado and the signing in AssinarXml, are guarded by a function-local static std::mutex. That mutex exists once per process, so it says nothing to another process that has loaded the simulator and points at the same folder. The folder is chosen by SAT_SIM_PASTA or defaults to one under the working folder, so two programs under test can easily share it.

In GarantirCertificado the weakness is a check followed by a slow action. Suppose process 100 and process 200 start on an empty folder. Both find chave.pem and certificado.pem missing, and both run openssl with the same -keyout and -out paths. Depending on the interleaving, the folder can end with the key from 200 and the certificate from 100. From then on both Existe tests are true, the function returns early, and the mismatch stays until somebody deletes a file. A test on existence alone can also accept a certificate that another openssl is still writing.

In AssinarXml the cause is the fixed names assinar.xml and assinado.xml. The present comment already states the rule that the lock must hold from the write to the read of the result, but the lock in question only excludes threads. If process 100 writes sale A to assinar.xml and process 200 replaces it with sale B before the tool of 100 opens it, process 100 can receive a signed sale B. The comment after Gravar indicates that the old output is dropped before each run, so 200 can probably also take away the output that 100 is about to read, and 100 would then read an empty string.

I want one lock that both processes can see, so it has to live in the folder itself. A small class, TravaDaPasta, opens assinatura.lock through Arquivo and takes flock with LOCK_EX. Its destructor unlocks and closes. Two processes that reach the same folder by different paths still open the same file, and the kernel releases the lock if the holder dies, so there is no stale lock to clean up. That is the advantage over a marker file made with O_EXCL, which a killed process would leave behind.

Another option is to put the process id in the names of the XML files, as the pair generation now does for its temporary files. That would separate the signing runs, but it would change which files remain in the folder after a signature, and it would not solve the generation, where the processes must agree on one pair. With the lock the XML names stay as they are. I keep the two mutexes as well: they are cheap, and on a file system that treats flock as owned by the process they would still separate the threads.

The generation needs more than the lock, because I want the ordinary path to return without touching it. The first existence test therefore stays outside the lock, and it is only safe if finding both names proves a finished pair. So openssl writes to names ending in .tmp plus the process id, any old certificate is removed, the key is renamed into place, and the certificate is renamed last. The test looks at chave.pem first and certificado.pem second. Once the certificate appears, its key is already there, even when the folder began with just one of the two files.

After the lock is obtained the same test runs again. In the example, 100 takes the lock and generates through chave.pem.tmp100 and certificado.pem.tmp100, while 200 waits. When 200 gets the lock, the second test is true and it returns with the pair from 100. For the signing, 200 cannot write sale B to assinar.xml until 100 has left AssinarXml, so each gets the signature of its own input.

Lock order deserves a check. AssinarXml calls GarantirCertificado before it takes its own mutex and folder lock, so the folder lock is never requested by a call that already holds it, which would block forever because each object opens its own descriptor. The descriptor has O_CLOEXEC, so the spawned tools do not keep it, and the explicit LOCK_UN releases the lock even if the host program has forked meanwhile. An interrupted flock is retried on EINTR.

On failure, a failed openssl run now removes the temporary names and raises the same message as today, with whichever real file existed left untouched. A failed rename raises a std::runtime_error too, as does a lock that cannot be opened or taken. Callers in the sale code number documents with Ler and Gravar on contador; that sequence is a separate matter, and this lock does not cover it.

A test should start two processes on an empty folder, let both sign, and check that the public key of certificado.pem matches chave.pem. A second one should have two processes sign distinct documents in a loop and check that each result carries its own Id. It is also worth starting with only certificado.pem present and confirming that both files are made again, and starting with a full pair and confirming that neither file changes.

@@ -4,14 +4,17 @@
  * created again on each access. Both signing functions first call GarantirCertificado, which runs
  * openssl through Rodar when a PEM file is missing. XML is then signed by an xmlsec1 child
  * process, plain text in process with libcrypto. Function-local mutexes cover the log, the key
- * generation and the XML signing, among threads of one process.
+ * generation and the XML signing, among threads of one process. The last two also take
+ * TravaDaPasta, a lock file in the folder, as several processes may share it.
  */
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,30 @@
 }
 
 namespace {
+
+// Exclusive lock between the processes that share the folder, held while the object lives. The
+// kernel drops it when the holder dies. The file is never removed, as two processes could then
+// each lock a different file of the same name.
+class TravaDaPasta {
+ public:
+  TravaDaPasta() : fd_(open(Arquivo("assinatura.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("sat-sim: não abriu a trava da pasta");
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      throw std::runtime_error("sat-sim: não obteve a trava da pasta");
+    }
+  }
+  ~TravaDaPasta() {
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  TravaDaPasta(const TravaDaPasta&) = delete;
+  TravaDaPasta& operator=(const TravaDaPasta&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Runs a program (PATH lookup) and waits; true when it ended with status 0.
 bool Rodar(const std::vector<std::string>& argumentos) {
@@ -143,20 +170,39 @@
 void GarantirCertificado() {
   static std::mutex guarda;
   std::lock_guard trava(guarda);
+  // The certificate gets its name last, so finding both files, in this order, means a whole pair.
+  if (Existe("chave.pem") && Existe("certificado.pem")) return;
+  TravaDaPasta entreProcessos;
+  // Another process may have made the pair while this one waited.
+  if (Existe("chave.pem") && Existe("certificado.pem")) return;
   // When either file is missing both are made again, so key and certificate stay a pair.
-  if (Existe("chave.pem") && Existe("certificado.pem")) return;
-  if (!Rodar({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Arquivo("chave.pem"),
-              "-out", Arquivo("certificado.pem"), "-days", "3650", "-subj",
-              "/C=BR/O=Zandrino sat-sim/CN=SAT SIMULADO " + std::string(kNumeroSerie) + " (TESTE)"}))
+  const std::string chave = Arquivo("chave.pem"), certificado = Arquivo("certificado.pem");
+  const std::string sufixo = ".tmp" + std::to_string(getpid());
+  const std::string chaveNova = chave + sufixo, certificadoNovo = certificado + sufixo;
+  if (!Rodar({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", chaveNova,
+              "-out", certificadoNovo, "-days", "3650", "-subj",
+              "/C=BR/O=Zandrino sat-sim/CN=SAT SIMULADO " + std::string(kNumeroSerie) + " (TESTE)"})) {
+    std::remove(chaveNova.c_str());
+    std::remove(certificadoNovo.c_str());
     throw std::runtime_error("sat-sim: openssl não gerou o certificado de teste");
+  }
+  // An old certificate must be gone before the new key takes its name.
+  std::remove(certificado.c_str());
+  if (std::rename(chaveNova.c_str(), chave.c_str()) != 0 ||
+      std::rename(certificadoNovo.c_str(), certificado.c_str()) != 0) {
+    std::remove(chaveNova.c_str());
+    std::remove(certificadoNovo.c_str());
+    throw std::runtime_error("sat-sim: não gravou o certificado de teste");
+  }
 }
 
 std::string AssinarXml(const std::string& xml, const std::string& id) {
   GarantirCertificado();
   static std::mutex guarda;
   std::lock_guard trava(guarda);
-  // These names are the same for each call, so the lock must hold from the write to the read of
-  // the result.
+  // These names are the same for each call in every process, so both locks must hold from the
+  // write to the read of the result.
+  TravaDaPasta entreProcessos;
   const std::string entrada = Arquivo("assinar.xml"), saida = Arquivo("assinado.xml");
   Gravar("assinar.xml", xml);
   // With the old output gone, what is read below comes from this run.
